The media codes of video with sound are not stated in one place in NxStreamDescription.cpp. The table of codes describes video as silent, and the constructor then corrects the type and the stream flags. The table also relies on its rows standing in the order of NxFootageKind, yet nothing checks that, so a misplaced row would silently give files wrong codes. Please state the complete codes of video with sound beside the others, make a misplaced or missing row for today's kinds fail the build, and fill still picture information field by field, as video is. Descriptions must come out exactly as they do today.

The codes that the media model wants for a piece of footage come from two places at present. CodesOfKind holds one row per footage kind, and the constructor copies the row for read.kind into its members. It then looks at read.kind and read.hasAudio again and, for video with sound, overwrites type with mtVideoAudio and adds sfAudio to streamFlags. The table therefore does not say what a video with sound is. A reader who trusts the row for video learns mtVideo and sfVideo, which holds only for silent video.

A concrete input shows the detour. Take kind Video with hasAudio true, 1920 by 1080, 48000 Hz and 2 channels. The present constructor first sets type to mtVideo, which is 2, and streamFlags to sfVideo, which is 1. The condition then holds, so type becomes mtVideoAudio, which is 4, and streamFlags becomes 3. The final values are right, but they pass through a state that describes another sort of file.

The second weakness is the index. The comment above the table says only that it goes by NxFootageKind, and the constructor uses size_t(read.kind) as the position. The rows do not carry their kind, so the order is a silent agreement between the enum and the table. If somebody swapped the rows for sound and still pictures, the code would still compile, because both rows have the same shape. A sound file, whose kind has the value 2, would then get mtImage and sfImage, and its image block would be filled instead of its audio block.

I want each row to be complete and to name the kind it belongs to. Codes gets a footageKind member in front, and each of the six rows starts with its enumerator. A constexpr function compares that member with the position of the row, and a static_assert rejects the table when they differ. With the same swap of sound and still pictures, position 2 holds NxFootageKind::Image, whose value is 3, so the build stops before any file gets a wrong type.

The same check finds a forgotten row while the array size stays at 6. The remaining element is then value-initialised, its footageKind is Unknown with the value 0, and 0 does not match its position. Shrinking the array together with its rows would escape that comparison, so a second static_assert ties the size to NxFootageKind::Subtitle, the last kind today. A kind appended after Subtitle still needs its row, a larger size and a new last kind in that assertion. The compiler cannot count enumerators, so I don't want to claim more than this.

Video with sound needs a row that does not fit the scheme of one position per kind. I considered a seventh row at the end of CodesOfKind, but then the array would mix rows found by kind with one found by a special position, and the order check would need an exception. A separate constant, VideoWithSound, is clearer. It has the same type as the rows and states mtVideoAudio and sfVideo | sfAudio outright, while the other codes equal those of the silent video row.

A switch over the kind would be the other obvious form. It would remove the index, but it would spread six short rows over many case labels, and an unhandled kind would at best cause a warning, depending on the build settings. The table is easier to compare line by line, and a failed static_assert is always an error. I therefore keep the table and its direct index, along with the existing requirement that the kind is one of the six.

The choice between the rows moves into a small function, codesOf, which takes the streams and returns a reference to the right row. The reference is safe to hand out, because both CodesOfKind and VideoWithSound are constants at namespace scope. The constructor then copies five members from one row and changes none of them afterwards. The condition itself stays exactly as it is: the kind must be Video and hasAudio must be true.

That exactness matters for the other kinds. If an AnimatedImage arrives with hasAudio set, the present condition is false, so it keeps mtElement, mskGif and sfVideo, and it gets no audio block. The new lookup gives the same, because hasAudio is only considered for Video. An Audio file gets sfAudio from its own row whatever hasAudio says, and that does not change either. I put a comment at the condition so that nobody widens it by accident.

The image block deserves the same care, since it is the only one built inside the constructor with a positional list. In that list read.cameraMaker and read.videoCodec stand next to each other and are both QString, so exchanging them would compile and put the format where the maker belongs. Video information comes from videoOf, which assigns its members by name. An imageOf function in the same style makes the mapping readable, and it is also the right place to say that videoCodec holds the format of a picture. A still picture with maker "Abc" and codec "png" gets exifMaker "Abc" and format "png" before and after.

The comments have to follow. The one on Codes says that the constructor amends a row, which will no longer be true, and the one about video with sound disappears together with the code it explains. The comment on the info blocks gains the fact that video with sound carries two bits and so fills two blocks. No public name, signature or member changes, so code that constructs a description or calls cameraName or audioText is unaffected.

A test should pin down the results, since the order of the table is checked by the compiler. The most useful cases are Video with and without hasAudio, expecting mtVideoAudio with flags 3 and mtVideo with flags 1, and AnimatedImage with hasAudio set, expecting mtElement with only sfVideo. One still picture with different texts for maker and codec would guard the two neighbouring QString members. All of these hold under the present code as well, which makes them a fair check that the rewrite changes nothing a caller can notice.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// One row of model codes per footage kind; the constructor copies a row and then amends it.
+// One row of model codes. A row is complete: the constructor copies it and amends nothing.
 struct Codes
 {
+    NxFootageKind footageKind; // What the row is for.
     NxMediaType type;
     NxMediaSubKind subKind;
     NxMediaKindCode kindCode;
@@ -20,15 +21,34 @@
     int streamFlags;
 };
 
-// By NxFootageKind.
+// By NxFootageKind: the value of a kind is the index of its row. The video row is that of silent
+// video; VideoWithSound is the other one.
 constexpr std::array<Codes, 6> CodesOfKind = {{
-    {mtNone, mskNone, mkcNone, mikUnknown, sfNone},
-    {mtVideo, mskNone, mkcNone, mikVideo, sfVideo},
-    {mtAudio, mskNone, mkcNone, mikAudio, sfAudio},
-    {mtImage, mskNone, mkcStillImage, mikImage, sfImage},
-    {mtElement, mskGif, mkcAnimatedImage, mikVideo, sfVideo},
-    {mtSubtitle, mskNone, mkcNone, mikSubtitle, sfNone},
+    {NxFootageKind::Unknown, mtNone, mskNone, mkcNone, mikUnknown, sfNone},
+    {NxFootageKind::Video, mtVideo, mskNone, mkcNone, mikVideo, sfVideo},
+    {NxFootageKind::Audio, mtAudio, mskNone, mkcNone, mikAudio, sfAudio},
+    {NxFootageKind::Image, mtImage, mskNone, mkcStillImage, mikImage, sfImage},
+    {NxFootageKind::AnimatedImage, mtElement, mskGif, mkcAnimatedImage, mikVideo, sfVideo},
+    {NxFootageKind::Subtitle, mtSubtitle, mskNone, mkcNone, mikSubtitle, sfNone},
 }};
+
+constexpr Codes VideoWithSound = {
+    NxFootageKind::Video, mtVideoAudio, mskNone, mkcNone, mikVideo, sfVideo | sfAudio,
+};
+
+// A row that was left out is zeroed, so it reads as Unknown and is found here, too.
+constexpr bool rowsFollowKinds()
+{
+    for (size_t i = 0; i < CodesOfKind.size(); ++i) {
+        if (size_t(CodesOfKind[i].footageKind) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowKinds(), "The rows of CodesOfKind must stand in the order of NxFootageKind");
+static_assert(CodesOfKind.size() == size_t(NxFootageKind::Subtitle) + 1,
+              "CodesOfKind must end with the last footage kind");
 
 QSize sizeOf(const NxFootageStreams &streams)
 {
@@ -54,6 +74,17 @@
     return video;
 }
 
+NxImageInfo imageOf(const NxFootageStreams &streams)
+{
+    NxImageInfo image;
+    image.size = sizeOf(streams);
+    image.exifMaker = streams.cameraMaker;
+    // For pictures, videoCodec holds the format, e.g. "png".
+    image.format = streams.videoCodec;
+    image.rotation = streams.rotation;
+    return image;
+}
+
 NxAudioStreamInfo audioOf(const NxFootageStreams &streams)
 {
     NxAudioStreamInfo audio;
@@ -64,29 +95,32 @@
     return audio;
 }
 
+const Codes &codesOf(const NxFootageStreams &streams)
+{
+    // Sound makes a difference to video only; every other kind has the same codes with it.
+    if (streams.kind == NxFootageKind::Video && streams.hasAudio)
+        return VideoWithSound;
+    // The kind indexes CodesOfKind directly, so it must be one of its six kinds.
+    return CodesOfKind[size_t(streams.kind)];
+}
+
 } // namespace
 
 NxStreamDescription::NxStreamDescription(const NxFootageStreams &read) : streams(read)
 {
-    // read.kind indexes CodesOfKind directly, so it must be one of its six kinds.
-    const Codes &codes = CodesOfKind[size_t(read.kind)];
+    const Codes &codes = codesOf(read);
     type = codes.type;
     subKind = codes.subKind;
     kindCode = codes.kindCode;
     infoKind = codes.infoKind;
     streamFlags = codes.streamFlags;
-    // Video with sound is the only row amended: the type becomes mtVideoAudio and the audio bit is
-    // added, so the audio block below is filled as well.
-    if (read.kind == NxFootageKind::Video && read.hasAudio) {
-        type = mtVideoAudio;
-        streamFlags |= sfAudio;
-    }
-    // Each info block is filled only for a set bit and keeps its defaults otherwise; an animated
-    // GIF carries sfVideo and so gets video info.
+    // Each info block is filled only for a set bit and keeps its defaults otherwise. Video with
+    // sound carries two bits and so fills two blocks; an animated GIF carries sfVideo and so gets
+    // video info.
     if (streamFlags & sfVideo)
         video = videoOf(read);
     if (streamFlags & sfImage)
-        image = {sizeOf(read), read.cameraMaker, read.videoCodec, read.rotation};
+        image = imageOf(read);
     if (streamFlags & sfAudio) {
         audio = audioOf(read);
         audioFormat = audioText(read.sampleRate, read.channels);
